Waiting for a service on the private test bus hangs the whole test run if the service never reaches the wanted state, with no hint why. The wait should give up after a generous time and fail the current test, naming the service and the state it was waiting for.

The loop in waitForService ends only when seen equals the wanted value, and g_main_context_iteration blocks while nothing happens. If a mock dies before it claims its name, the watcher reports vanished, seen becomes 0, and a wait with owned set to true never finishes. The run then stalls until someone kills it, and nothing tells which service was missing. I want a bound on the wait and a message with the service name.

The loop already runs the default main context, so a timer from g_timeout_add_seconds fits: it attaches to that context and wakes the blocking iteration. Checking a clock between iterations would not be enough, because an iteration without events never returns. The timer callback returns G_SOURCE_CONTINUE, so the source still exists when I call g_source_remove, whether or not it has fired. Both the timer and the watch have to go before the function returns, since they hold pointers to its local variables.

I report with ADD_FAILURE instead of throwing. MockServices.cpp waits for m_service both to appear and to disappear, and the second wait probably belongs to teardown, where an exception could end the process. The cost is that the caller continues after a failed wait, so follow-up errors are possible, but the first message names the cause. The limit is 30 seconds, which should be ample for a mock to start even on a slow machine.

Take a service that never gets an owner, with owned true: seen stays 0 and the present loop runs forever, whereas the new one ends after about 30 seconds and records that the service was not seen with an owner. For a service that appears promptly, seen becomes 1 and the loop ends at once, as it does today. The final check looks at seen, not at expired, so a state that arrives together with the timer still counts as success. A test could pin down the failure with a name that nobody owns, though it would have to sit out the full limit.

@@ -35,6 +35,10 @@
   </policy>
 </busconfig>
 )";
+
+// How long waitForService waits before it fails the test; far more than a mock needs to start, so
+// that a slow machine does not reach it.
+constexpr guint kServiceSeconds = 30;
 
 // mkdtemp replaces the six trailing X characters in place, which is why the string's own buffer is
 // passed; it throws when no directory can be made.
@@ -134,8 +138,17 @@
   // Without a connection no name can have an owner, so waiting for absence ends here.
   if (m_connection == nullptr && !owned) return;  // without a bus there are no services
   // Stays -1 until the watcher reports the first state: the appeared handler sets 1 and the
-  // vanished one 0, and the loop runs the default main context until the wanted value comes.
+  // vanished one 0. The loop runs the default main context until the wanted value comes or the
+  // timer, which fires in that context too, sets `expired`.
   int seen = -1;
+  bool expired = false;
+  const guint timer = g_timeout_add_seconds(
+      kServiceSeconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // stays attached, so g_source_remove below always finds it
+      },
+      &expired);
   const guint watch = g_bus_watch_name_on_connection(
       m_connection.get(), service, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, gpointer data) {
@@ -143,8 +156,15 @@
       },
       [](GDBusConnection*, const char*, gpointer data) { *static_cast<int*>(data) = 0; }, &seen,
       nullptr);
-  while (seen != (owned ? 1 : 0)) g_main_context_iteration(nullptr, TRUE);
+  const int wanted = owned ? 1 : 0;
+  while (seen != wanted && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
   g_bus_unwatch_name(watch);
+  // Recorded and not thrown, so that a destructor can wait here as well.
+  if (seen != wanted) {
+    ADD_FAILURE() << service << " was not seen " << (owned ? "with" : "without")
+                  << " an owner within " << kServiceSeconds << " seconds";
+  }
 }
 
 void PrivateBus::call(const char* service, const std::string& path, const char* interface,
